A few operations of the store access do simple things in a roundabout way. The set-up state and the scripts are each awaited only so that the result can be returned again. The public-IP check counter wraps its new number in an optional that is never empty. The reset of the run records repeats the same replacement three times and spells out each provider's value type by hand. Please simplify these operations so that each states its intent once and is easier to check. Callers should keep getting the same values, errors, counts and list capacities as today.

This class is a translation layer: a method should name a provider and say what happens to it. Most of what I look at here is no longer than that. Four methods carry extra machinery, and in each case the machinery decides nothing. It only gives a reader more to verify before concluding that the method is a plain forward or a plain replacement.

The clearest duplication is in `setupState` and `scripts`. Both store the task from `awaitData` in a local called `reading`, then `co_return co_await reading`. The outer coroutine does nothing before the wait and nothing after it. It exists to unpack a result from one task and pack the same result into another, and the same two-line pattern appears in both methods with only the provider changed.

`awaitData` is itself a coroutine that returns a `QCoro::Task` of the provider's data type, which should be exactly the type each of these methods declares. So both can return that task directly. I prefer this to a shared helper around the two lines, because a helper would keep the redundant coroutine and merely give it a name. Once the methods return the task, there is no pattern left to share.

Errors deserve a check, because the comment on `setupState` promises that the exception reaches the awaiting caller. `awaitData` rethrows a stored error inside its own coroutine body, and completes with the error if it arrives later. In both cases the exception is held by the task that the caller now receives directly. For a profile id of 7 whose value is already in error, awaiting the result throws that error today through two tasks, and afterwards through one.

One narrow difference remains. The provider is now looked up in an ordinary function, so an exception from the lookup itself would leave the call immediately instead of being stored in a task. A caller that writes the call and the `co_await` in one expression sees the same exception at the same place. I have no reason to expect the lookup to throw, so I accept this.

Lifetimes do not get worse. The wait holds a reference to the provider, and the provider belongs to the store, which already has to outlive this access. The `profileId` parameter is used only as the key for the lookup, so it probably does not need to survive beyond it. That would fail only if the provider kept a reference to its key, which would be a bug in its own right.

`addCheckIp` is a smaller case. It calls `update` with a lambda that returns `std::optional<int>(count + 1)`. The optional is how `update` lets a function decline to change the value, but this lambda never declines. With a current value of 4, the lambda receives 4 and returns an optional holding 5, `update` tests that the optional is filled, and then it sets 5. Reading the value and setting it plus one goes from 4 to 5 as well, through the same `set` and therefore the same change test. Everything in the state container runs on the main thread, so splitting the read from the write opens no gap between them.

`resetRunRecords` repeats one idea three times: give this provider a newly made value of its own type. Each line has to name that type, `DelayMap`, `FixedList<Log>` or `FixedList<TrackerInfo>`, although the provider already knows it as `ValueType`. A small function template in an unnamed namespace can take the provider and the constructor arguments and build the value from that type. The delays pass no argument and get an empty map, while the two lists pass `runRecordsAfterSwitch`.

The code suggests another route for the lists, which is to empty them in place. I reject it for two reasons. `FixedList` shares its storage between copies, so clearing the items would also empty any copy that somebody still holds. The capacity would also stay what it was. A log list with a capacity of 1000 and 3 entries has to become an empty list with a capacity of 500, and only a new object does that. The template therefore replaces the value, and its comment says why, so that nobody later shortens it to a clear.

I keep the template local to this source file and pass the capacity in as a parameter. It does not need access to the class, no header has to change, and the three calls in `resetRunRecords` keep their present order: delays, logs, requests. Watchers are told of each replacement as before, since each call still ends in that provider's `set`. The arguments are taken by value, which costs nothing for a `qsizetype`.

The comments need a little care. The opening comment says that the set-up state and the scripts are awaited until their data is there. That stays true, but it should now add that the caller holds the waiting task itself. The comments on the two methods should say the same briefly, because a function that returns a task without being a coroutine can look like an oversight. The comments on the counter and on the reset describe outcomes that do not change, so they stand.

The existing tests should pass unmodified, since signatures and results are the same. A test worth having would pin the reset: fill all three providers, take a copy of the log list beforehand, reset, then check that the delays are empty, that both lists are empty with a maximum of 500, and that the earlier copy still has its entries. For the awaited reads, one case with data already present, one with data that arrives later and one with an error would cover the paths through the task. For the counter, two calls starting from 4 should give 6.

@@ -3,7 +3,8 @@
  * the value held at the moment of the call, and most setters replace a provider's value as a
  * whole. A caller that wants to change one field therefore reads, edits its copy and writes it
  * back, as `AppController::updateTun` does. Only the set-up state and the scripts are awaited
- * until their data is there.
+ * until their data is there: the caller is handed the waiting task itself, and the error of a value
+ * that cannot be had arrives through that task.
  */
 #include "controller/store_state_access.h"
 
@@ -11,6 +12,21 @@
 #include "state/store.h"
 
 namespace nelmo {
+
+namespace {
+
+// Puts a newly made value in place of the one that the provider holds. The value has the provider's
+// own type, so the caller names only the provider; `arguments` go to the constructor, and without
+// any the value is the type's default one.
+// The old value is replaced, not emptied: the copies of a FixedList share its items, so clearing
+// them would also empty a copy that is still held elsewhere, and the capacity would stay as it was.
+template <class P, class... Arguments>
+void startAfresh(P& provider, Arguments... arguments) {
+    using Value = typename P::ValueType;
+    provider.set(Value(arguments...));
+}
+
+} // namespace
 
 // The result is a copy; editing it changes nothing in the store until it is given to
 // `setPatchClashConfig`.
@@ -26,11 +42,11 @@
     return m_store.overrideDnsProvider.value();
 }
 
-// Each profile id has its own provider, and nullopt is passed on as a key like any other. If the
-// data cannot be had, the exception reaches the awaiting caller.
+// Each profile id has its own provider, and nullopt is passed on as a key like any other. The task
+// returned is the wait itself, with nothing to do after it; if the data cannot be had, the
+// exception reaches the awaiting caller.
 QCoro::Task<SetupState> StoreStateAccess::setupState(std::optional<qint64> profileId) {
-    auto reading = awaitData(m_store.setupStateProvider(profileId));
-    co_return co_await reading;
+    return awaitData(m_store.setupStateProvider(profileId));
 }
 
 // Replaces the whole patch, so the last writer wins: a caller that keeps an old copy across a
@@ -65,15 +81,16 @@
 // Counts up from the provider's current value, 4 becoming 5 for example, so each call leaves a
 // value different from the one before.
 void StoreStateAccess::addCheckIp() {
-    m_store.checkIpNumProvider.update([](int count) { return std::optional<int>(count + 1); });
+    auto& checkIpNum = m_store.checkIpNumProvider;
+    checkIpNum.set(checkIpNum.value() + 1);
 }
 
 // Clears the delays and replaces both lists with new, empty ones; what they held is not carried
 // over.
 void StoreStateAccess::resetRunRecords() {
-    m_store.delayDataSourceProvider.set(DelayMap());
-    m_store.logsProvider.set(FixedList<Log>(runRecordsAfterSwitch));
-    m_store.requestsProvider.set(FixedList<TrackerInfo>(runRecordsAfterSwitch));
+    startAfresh(m_store.delayDataSourceProvider);
+    startAfresh(m_store.logsProvider, runRecordsAfterSwitch);
+    startAfresh(m_store.requestsProvider, runRecordsAfterSwitch);
 }
 
 std::optional<Profile> StoreStateAccess::currentProfile() const {
@@ -195,10 +212,10 @@
     return m_store.profilesProvider.value();
 }
 
-// Unlike `profiles`, which returns at once, this waits until the scripts' data is available.
+// Unlike `profiles`, which returns the list at once, this returns a task that waits until the
+// scripts' data is available. As in `setupState`, that task is the wait itself.
 QCoro::Task<QList<Script>> StoreStateAccess::scripts() {
-    auto reading = awaitData(m_store.scriptsProvider);
-    co_return co_await reading;
+    return awaitData(m_store.scriptsProvider);
 }
 
 QList<Log> StoreStateAccess::logs() const {
